The combo screenshot test and the two date-dialog tests repeat their setup. The flat-combo test spells out the path, the save and the load of the PNG for both of its images. The Enter and Escape tests each script the same dialog, date and field, and differ mainly in the key pressed. Please state each of these sequences once, so that a change to one cannot leave its copy behind. Keep the existing checks. A screenshot that cannot be read back should fail the test, and the dialog's caption should be checked in both date tests.

There are two separate pieces of repetition here. The flat-combo test builds a directory string, saves the form to vq-combo-3d.png, loads that file into raised, and then does the same with vq-combo-flat.png and flat. Each file name is written twice, once for SaveFormPng and once for the QImage constructor. If the two spellings ever drifted apart, the test would compare pixels from a stale or missing file.

The screenshot code also has a real gap. The save is asserted, but the load is not: the QImage constructor gives a null image when the file cannot be read, and nothing looks at that. For raised this matters, because its check is EXPECT_NE(raised.pixelColor(11, 22), Q(clBtnFace)). On a null image pixelColor returns an invalid QColor, which differs from the button-face colour, so the check passes without having looked at a pixel.

With their values: clBtnFace resolves to RGB(212, 208, 200). If vq-combo-3d.png were saved but unreadable, the present lines would compare an invalid colour with (212, 208, 200), find them different and report success. With the load asserted, the test stops at the first screenshot instead. When the file is readable, both forms compare the same pixel and give the same answer.

I put save and load into one helper, SaveAndLoadFormPng, which takes the form, the file name and a QImage to fill. Returning the image would read more naturally, but a gtest ASSERT_TRUE is only allowed in a function returning void. Falling back to EXPECT_TRUE would let the test run on after a failed save, which is weaker than today. So the image comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper and not the test that called it.

The order of events in the flat-combo test has to stay as it is. The first shot is taken while the combo is still 3-D, then SetCtl3D(false) and SetLineColor(clRed) run, and only then comes the second shot. The helper therefore takes one picture per call. The cost is that raised and flat can no longer be const, which I accept for two local variables.

The second repetition is in the date tests. Both expect a TFrmSetQueryDate, cast the form, set the calendar to EncodeDate(2006, 3, 5), send one key to the calendar, then call SelectFieldDate on RegDate and ProcessEvents. Besides the caption check, which only the Enter test has, the one difference is VK_RETURN against VK_ESCAPE. That makes the key the natural parameter of a fixture method, which I call PressOnCalendar. It belongs in the QueryDate fixture because it needs both script and table.

I leave the closing checks in the tests and out of the method. What the table's state and the RegDate text should be afterwards is exactly what each test is about, and hiding it behind two more parameters would make the tests harder to read. For Enter, the calendar date 2006-03-05 still has to end up in the field with the table in dsEdit. For Escape, the field still has to hold the 2001-01-01 that SetUp posted, with no edit started.

The caption check moves into the shared method, so the Escape test now makes it too. This follows from what the Enter test already establishes: both tests open the dialog through the same SelectFieldDate call on the same kind of field, and the caption is read before any key is sent. The expected text "选择日期" does not change, so the Enter test keeps its check and the Escape test gains one.

The scripted lambda now has to capture the key, where the present ones capture nothing. I capture it by value, so nothing depends on the method's parameter still being alive whenever the script calls back. ExpectForm probably stores its callback in a std::function, as the event handlers of this class library do, and then a capturing lambda is accepted. The key is a Word, the underlying type of the VK_ constants, so VK_RETURN and VK_ESCAPE convert to it implicitly.

The comments need some care, because two of them carry information the code does not. The remark that the expected text assumes a year-month-day short date format belongs to the Enter test, since only there is the date written to the field, so it stays in that test. The remark that Escape closes the dialog without writing stays beside the Escape call. No further test is needed: the assertion on loading the image and the caption check in the Escape test are themselves the sharper checks, and the pixel and field expectations stay as they are.

@@ -42,6 +42,15 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Saves a screenshot of form under fileName in the test output and reads it back into image.
+// ASSERT_* needs a void function, so the image is an out parameter; call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed save or load ends the test.
+void SaveAndLoadFormPng(TForm* form, const std::string& fileName, QImage& image) {
+    const std::string path = std::string(BUILD_DIR) + "/test-output/screens/" + fileName;
+    ASSERT_TRUE(SaveFormPng(form, path));
+    ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+}
+
 // Not 3-D the box gets the flat ring over its own frame (button face on a
 // coloured box, window colour on a white one) and lines on its frame sides.
 TEST_F(ComboForm, flatComboBoxGetsTheRingAndItsFrameLines) {
@@ -61,14 +70,13 @@
     // The focus goes to the edit so neither combo is painted in its focused colour in the
     // screenshots.
     next->SetFocus();
-    const std::string dir = std::string(BUILD_DIR) + "/test-output/screens/";
-    ASSERT_TRUE(SaveFormPng(&form, dir + "vq-combo-3d.png"));
-    const QImage raised(QString::fromStdString(dir + "vq-combo-3d.png"));
+    QImage raised;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFormPng(&form, "vq-combo-3d.png", raised));
     // Made flat with a red line after the first shot, so the two images differ only in the frame.
     combo->SetCtl3D(false);
     combo->SetLineColor(clRed);
-    ASSERT_TRUE(SaveFormPng(&form, dir + "vq-combo-flat.png"));
-    const QImage flat(QString::fromStdString(dir + "vq-combo-flat.png"));
+    QImage flat;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadFormPng(&form, "vq-combo-flat.png", flat));
 
     // The 3-D box keeps its own frame.
     EXPECT_NE(raised.pixelColor(11, 22), Q(clBtnFace));
@@ -148,33 +156,32 @@
         table.FieldByName("RegDate")->SetAsString("2001-01-01");
         table.Post();
     }
+    // Opens the date dialog for RegDate, checks its caption, sets the calendar to 2006-03-05 and
+    // sends key to the calendar.
+    void PressOnCalendar(Word key) {
+        script.ExpectForm("TFrmSetQueryDate", mrNone, {}, [key](TCustomForm* f) {
+            auto* d = static_cast<TFrmSetQueryDate*>(f);
+            EXPECT_EQ(d->Caption(), "选择日期");
+            d->MonthCalendar->SetDate(EncodeDate(2006, 3, 5));
+            SendKey(d->MonthCalendar, key);
+        });
+        SelectFieldDate(table.FieldByName("RegDate"), nullptr);
+        ProcessEvents();
+    }
 };
 
 TEST_F(QueryDate, enterWritesTheDayAsShortDateAfterStartingAnEdit) {
-    script.ExpectForm("TFrmSetQueryDate", mrNone, {}, [](TCustomForm* f) {
-        auto* d = static_cast<TFrmSetQueryDate*>(f);
-        EXPECT_EQ(d->Caption(), "选择日期");
-        // The expected text "2006-03-05" assumes a year-month-day short date format in effect; the
-        // field is a string, so it stores that text.
-        d->MonthCalendar->SetDate(EncodeDate(2006, 3, 5));
-        SendKey(d->MonthCalendar, VK_RETURN);
-    });
-    SelectFieldDate(table.FieldByName("RegDate"), nullptr);
-    ProcessEvents();
+    // The expected text "2006-03-05" assumes a year-month-day short date format in effect; the
+    // field is a string, so it stores that text.
+    PressOnCalendar(VK_RETURN);
     // Accepting the date put the table into dsEdit and left it there, unposted.
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName("RegDate")->AsString(), "2006-03-05");
 }
 
 TEST_F(QueryDate, escapeLeavesTheFieldAlone) {
-    script.ExpectForm("TFrmSetQueryDate", mrNone, {}, [](TCustomForm* f) {
-        auto* d = static_cast<TFrmSetQueryDate*>(f);
-        d->MonthCalendar->SetDate(EncodeDate(2006, 3, 5));
-        // Escape closes the dialog without writing: no edit starts and 2001-01-01 stays.
-        SendKey(d->MonthCalendar, VK_ESCAPE);
-    });
-    SelectFieldDate(table.FieldByName("RegDate"), nullptr);
-    ProcessEvents();
+    // Escape closes the dialog without writing: no edit starts and 2001-01-01 stays.
+    PressOnCalendar(VK_ESCAPE);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("RegDate")->AsString(), "2001-01-01");
 }
